When a connect fails in its TLS setup, the message often blames the wrong thing. In the verifying modes, a server that rejects the client's certificate is reported as a server whose certificate could not be verified. An expired or not yet valid server certificate brings the advice to change the CA file. A key that does not fit its certificate, a file without PEM content, no common TLS version, or OpenSSL's own host name or IP address mismatch gets only general advice. The message should name each of these causes and say what to change. Messages for other failures should stay as they are.

DescribeTlsFailure gets the client library's text and turns it into an explanation with advice. At present it knows three causes: the server offers no TLS, the name check failed, and, in a verifying mode, anything that contains the word "certificate". Everything else ends in the general sentence about the TLS mode and its files. uConnectFailure.cpp calls it for CR_SSL_CONNECTION_ERROR, so this one function decides what the user reads about every failure with that error code.

The root of the trouble is the third test. The word "certificate" occurs in many OpenSSL reasons that have nothing to do with a missing or wrong CA file. The test cannot tell whose certificate is meant, nor what is wrong with it. The reply always tells the user to give the CA file that signed the server's certificate, or to fall back to "required".

The most misleading case is an alert. In TLS, an alert that the library reports as received comes from the other side. An alert about a certificate therefore concerns the one the client sent, or the fact that it sent none. Take VerifyIdentity, a CertFile of "/home/u/client.pem" and the text "TLS/SSL error: sslv3 alert certificate expired". The present code sees "certificate" and says that the server's certificate could not be verified by the system's trusted CAs, assuming that CaFile is empty. The user then looks for a CA file while their own certificate has run out.

With the new check, the same input says that the server refused the client certificate [/home/u/client.pem] because it has expired. It advises giving a certificate and key issued for this server, or clearing both if the login needs none. When CertFile is empty, the message says instead that the server asks for a client certificate and the profile gives none. This check does not depend on the mode, because ApplyTlsOptions passes the client certificate and key in every mode that uses TLS.

The second example is a server certificate that is out of date. With VerifyCa, a CaFile of "/etc/ca.pem" and the text "TLS/SSL error: certificate has expired", the present reply says that the certificate could not be verified with the CA file [/etc/ca.pem] and asks for the right CA file. That file may well be the right one already. The new reply says that the certificate, or a CA certificate that signed it, has expired, and asks the user to check the computer's date and time before having the certificate replaced.

I mention the signing CA on purpose, because OpenSSL uses the same reason for any certificate in the chain, and the text alone does not say which one it was. The clock comes first in the advice because a wrong clock explains both "has expired" and "is not yet valid", and it is the one thing that the user can check without the administrator. This case stays inside the verifying block, next to the CA file advice that it replaces for these two reasons.

Faults in the profile's own files form the third group. "key values mismatch" does not contain "certificate", so today it reaches the general advice in every mode. The new message names both files, because a key and a certificate that do not fit can only be judged together. I guard this on CertFile being set, so that the sentence never shows an empty pair of brackets for the certificate. The connect code runs TlsOptionsFault on the same options, so the key is probably set whenever the certificate is.

For "no start line" and "no certificate or crl found", the library does not say which file it was reading. I would rather list the files in use than guess at one. The list follows the rule of ApplyTlsOptions: the CA file counts only in a verifying mode, and the certificate and key count whenever they are given. A CaFile left over in a profile set to Required is therefore not blamed. If no file is in use, the check does not apply and the later tests take over.

Another way would be to open each file and inspect its PEM headers before the connect, since SetFile already opens it. I decide against that. It would add a second opinion on which files are acceptable, beside that of the library, and it could refuse a file that works today. It would also do nothing for alerts, dates or TLS versions. Interpreting the library's own verdict changes only the words of a connect that has already failed.

The TLS version case is small but worth a sentence of its own. "unsupported protocol", "no protocols available" and "alert protocol version" all mean that the two sides found no version that both accept. The general advice sends the user to the mode and the files, and neither of those helps. The new message asks for TLS 1.2 or newer at the server. I leave "handshake failure" alone, because that alert can have several causes and a confident answer would be a guess.

For the name check, the present code recognises only "Validation of SSL server". OpenSSL has reasons of its own for the same fault, "hostname mismatch" and "IP address mismatch", and neither of them contains "certificate". If the library passes one of them on, the user gets the general advice. I add both to the same condition, still only for VerifyIdentity, and the sentence about the name stays as it is. The spelling of "hostname" has differed in its first letter between OpenSSL versions, so the shared comparison ignores case.

The order of the tests carries much of the meaning. The missing TLS support stays first, which also keeps the comment at TlsNotOfferedText true. The alert check has to come before the verifying block, because that block would otherwise claim every alert with "certificate" in it. The file check must come before it too, since "no certificate or crl found" also contains the word. The comments that explain this order need to follow, as does the summary at the top of the file.

What remains unchanged is just as important. A self-signed chain or an unknown issuer still reaches the CA file advice, which is right for it, and an unfamiliar text still gets the general advice that names the mode. The file and version messages begin with the same words as that general advice, so they read as a more precise form of it. The signature of DescribeTlsFailure stays, so the caller needs no change.

Tests can call DescribeTlsFailure directly with made-up texts, without a server. I would pin an expired-certificate alert with and without CertFile in a verifying mode, and check that neither reply speaks of the server's certificate. Further cases are "certificate has expired" and "certificate is not yet valid" under VerifyCa, a key mismatch that names both files, and a "no start line" under Required whose reply leaves out a CaFile that is set. A "self-signed certificate" text should still lead to the CA file advice, which guards against the new tests claiming too much.

@@ -4,7 +4,8 @@
  * failed. TlsModeNames lists the names in the enum's order, so a mode and its name convert both
  * ways by position. TlsOptionsFault checks the options without touching any file. ApplyTlsOptions
  * then hands them to the handle and throws when a file cannot be read. ReadEncryption and
- * DescribeTlsFailure interpret the outcome of the connect.
+ * DescribeTlsFailure interpret the outcome of the connect; the latter tells a fault of the server's
+ * certificate from one of the client's certificate, of the profile's files and of the TLS version.
  */
 #include "uMySqlTls.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 
 #include <mysql.h>
+
+#include <initializer_list>
 
 // Holds the words "does not support", which is what the first check in DescribeTlsFailure looks
 // for.
@@ -44,6 +47,70 @@
         throw EDatabaseError(QStringLiteral("The %1 [%2] cannot be read: %3. Check the TLS files of the profile.")
                                  .arg(AWhat, AFile, file.errorString()));
     mysql_optionsv(AHandle, AOption, QFile::encodeName(AFile).constData());
+}
+
+// Ignores case: OpenSSL's versions differ in it, for example "Hostname mismatch".
+bool ContainsAny(const QString &AText, std::initializer_list<QLatin1String> AParts)
+{
+    for (const QLatin1String part : AParts) {
+        if (AText.contains(part, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The files that ApplyTlsOptions hands over in a mode that uses TLS, each with what it is; empty
+// when there are none.
+QString TlsFilesInUse(const TTlsOptions &AOptions)
+{
+    QStringList files;
+    if (TlsVerifiesCertificate(AOptions.Mode) && !AOptions.CaFile.isEmpty())
+        files.append(QStringLiteral("CA file [%1]").arg(AOptions.CaFile));
+    if (!AOptions.CertFile.isEmpty())
+        files.append(QStringLiteral("client certificate [%1]").arg(AOptions.CertFile));
+    if (!AOptions.KeyFile.isEmpty())
+        files.append(QStringLiteral("client key [%1]").arg(AOptions.KeyFile));
+    return files.join(QStringLiteral(", "));
+}
+
+// An alert comes from the server, so one about a certificate means the client's and not the
+// server's own. Empty when the text holds no such alert.
+QString DescribeCertificateAlert(const TTlsOptions &AOptions, const QString &AClientText)
+{
+    if (!AClientText.contains(QLatin1String(" alert ")) ||
+        !ContainsAny(AClientText, {QLatin1String("certificate"), QLatin1String("unknown ca")}))
+        return QString();
+    if (AOptions.CertFile.isEmpty())
+        return QStringLiteral("the server asks for a client certificate, and the profile gives none. Give the client "
+                              "certificate and its key (the server's administrator issues them).");
+    QString reason = QStringLiteral("it is not one that the server accepts");
+    if (ContainsAny(AClientText, {QLatin1String("certificate expired")}))
+        reason = QStringLiteral("it has expired");
+    else if (ContainsAny(AClientText, {QLatin1String("certificate revoked")}))
+        reason = QStringLiteral("it has been revoked");
+    else if (ContainsAny(AClientText, {QLatin1String("unknown ca")}))
+        reason = QStringLiteral("it is signed by a CA that the server does not trust");
+    return QStringLiteral("the server refused the client certificate [%1]: %2. Give a client certificate and key "
+                          "issued for this server, or clear both if the login needs none.")
+        .arg(AOptions.CertFile, reason);
+}
+
+// A fault in the profile's own files. The library does not say which file held no PEM data, so all
+// that are in use are named. Empty when the text tells of no such fault.
+QString DescribeFileFault(const TTlsOptions &AOptions, const QString &AClientText)
+{
+    if (!AOptions.CertFile.isEmpty() &&
+        ContainsAny(AClientText, {QLatin1String("key values mismatch"), QLatin1String("key type mismatch")}))
+        return QStringLiteral("the encrypted connection (TLS) could not be set up: the client key [%1] does not "
+                              "belong to the client certificate [%2]. Give the key the certificate was issued for.")
+            .arg(AOptions.KeyFile, AOptions.CertFile);
+    const QString files = TlsFilesInUse(AOptions);
+    if (!files.isEmpty() &&
+        ContainsAny(AClientText, {QLatin1String("no start line"), QLatin1String("no certificate or crl found")}))
+        return QStringLiteral("the encrypted connection (TLS) could not be set up: one of the profile's TLS files "
+                              "does not hold what it should in PEM format. Check the %1.")
+            .arg(files);
+    return QString();
 }
 } // namespace
 
@@ -147,22 +214,43 @@
 {
     const TTlsOptions &tls = AOptions.Tls;
     const QString mode = Quoted(TlsModeName(tls.Mode));
-    // The texts are tested in order: the server offers no TLS, then the name check failed, then
-    // the certificate failed, and anything else gets the general advice at the end.
+    // The texts are tested in order, since several of them mention a certificate: the server offers
+    // no TLS, then it refused the client's certificate, then the profile's files are at fault, then
+    // no TLS version is shared, then the name check failed, then the server's certificate failed,
+    // and anything else gets the general advice at the end.
     if (AClientText.contains(QLatin1String("does not support")))
         return QStringLiteral("the server offers no encrypted connection (TLS), and the profile's TLS mode %1 "
                               "requires one. Have TLS turned on at the server, or set the TLS mode to "
                               "\"preferred\" to connect without it.")
             .arg(mode);
-    // The library's word for a name check that failed; a chain that does not verify has OpenSSL's words.
-    if (tls.Mode == TTlsMode::VerifyIdentity && AClientText.contains(QLatin1String("Validation of SSL server")))
+    if (const QString alert = DescribeCertificateAlert(tls, AClientText); !alert.isEmpty())
+        return alert;
+    if (const QString fault = DescribeFileFault(tls, AClientText); !fault.isEmpty())
+        return fault;
+    if (ContainsAny(AClientText, {QLatin1String("unsupported protocol"), QLatin1String("no protocols available"),
+                                  QLatin1String("alert protocol version")}))
+        return QStringLiteral("the encrypted connection (TLS) could not be set up: the server and the client library "
+                              "have no TLS version in common. Have TLS 1.2 or newer turned on at the server.");
+    // The library's word for a name check that failed, then OpenSSL's own two.
+    if (tls.Mode == TTlsMode::VerifyIdentity &&
+        ContainsAny(AClientText, {QLatin1String("Validation of SSL server"), QLatin1String("hostname mismatch"),
+                                  QLatin1String("IP address mismatch")}))
         return QStringLiteral("the server's certificate does not hold the name %1. Give as server address a name "
                               "the certificate holds, or set the TLS mode to \"verify-ca\" to check the "
                               "certificate without its name.")
             .arg(Quoted(AOptions.HostName.isEmpty() ? QStringLiteral("localhost") : AOptions.HostName));
     // In a verifying mode, any other text that mentions "certificate" is taken as a chain that did
-    // not verify, since a failed name check was caught above.
+    // not verify, since the client's certificate, the files and a failed name check were caught above.
     if (TlsVerifiesCertificate(tls.Mode) && AClientText.contains(QLatin1String("certificate"))) {
+        // No other CA file mends a certificate outside its dates. OpenSSL says the same of every
+        // certificate in the chain, so the fault may also lie with a CA's.
+        const bool expired = AClientText.contains(QLatin1String("certificate has expired"));
+        if (expired || AClientText.contains(QLatin1String("certificate is not yet valid")))
+            return QStringLiteral("the server's certificate could not be verified: it, or a CA certificate that "
+                                  "signed it, %1. Check this computer's date and time; if they are right, have the "
+                                  "certificate replaced, or set the TLS mode to \"required\" to encrypt without "
+                                  "checking the certificate.")
+                .arg(expired ? QStringLiteral("has expired") : QStringLiteral("is not valid yet"));
         const QString against = tls.CaFile.isEmpty()
                                     ? QStringLiteral("by the system's trusted CAs")
                                     : QStringLiteral("with the CA file [") + tls.CaFile + QLatin1Char(']');
